`isClientCertificate()` is documented as accepting a certificate with exactly one e-mail address in the subject and subjectAltName together. Today a subject address that is not encoded as an IA5String is not counted. A certificate whose single address is a UTF8String is refused, although `id()` returns that address, so its owner can't use it as a client certificate. A UTF8String subject address beside a different address in subjectAltName passes, although there are two. Subject addresses in other convertible string types should count too, with equal ones counted once. Results for certificates with only IA5String addresses must stay as they are.

`isClientCertificate()` returns true for a self-signed certificate. Otherwise it asks `X509_get1_email` for a list and returns true when that list holds exactly one entry. The rule itself is right. The problem is what OpenSSL puts on the list: it takes the emailAddress entries of the subject and the rfc822Name entries of subjectAltName, but it skips without any error every string whose ASN.1 type is not IA5String.

For subjectAltName this skip has no effect, because an rfc822Name is an IA5String by definition. In the subject, however, the type is whatever the issuer wrote. PKCS #9 asks for IA5String, but a name entry can carry any string type, and an issuer that writes all its name entries as UTF8String probably does so for the address too. OpenSSL parses such a certificate without complaint.

The rest of the class does not share this restriction. `nameEntry` finds the entry by its NID and converts it with `ASN1_STRING_to_UTF8`, which accepts UTF8String, BMPString and other character types. The id of a certificate that is not self-signed is its subject e-mail address, so `id()` can return a correct address while `isClientCertificate()` behaves as if there were none. The portal facade requires both a client certificate and a matching id, and the certificate store filters on `isClientCertificate()`, so the disagreement matters in both places.

Take a certificate issued by a CA, with one UTF8String address in the subject and no subjectAltName. Today `X509_get1_email` returns null, `one` is false and the certificate is refused. With the new code OpenSSL's list still contributes nothing, but the walk over the subject finds the entry, converts it and adds it. The size is then 1 and the answer is true.

The error also goes the other way. Take a UTF8String address in the subject and a different address in subjectAltName. Today the list holds only the second one, so its count is 1 and the answer is true, although the certificate names two addresses. With the new code the size is 2 and the answer is false. This is a change a caller can notice, and it follows directly from the documented rule of exactly one address.

I considered dropping `X509_get1_email` and collecting everything by hand, including the decoding of subjectAltName. That would put the existing results at risk, because OpenSSL has its own treatment of empty strings and duplicates, and I would have to copy it exactly. Keeping its list as the starting point and adding only what it skips is safer. For that reason the walk passes over entries of type `V_ASN1_IA5STRING`: OpenSSL has already judged them, and a certificate that has only such addresses gets the same count as before.

Another option is to add `subjectEntry(kNidEmail)` to the list when it is missing there. That handles the common case but reads only the first emailAddress entry. A subject with two different UTF8String addresses would then count as one. `X509_NAME_get_index_by_NID` takes the position to search after, so passing the previous index back visits all entries with little extra code.

Comparing addresses requires a common form. The strings on OpenSSL's list are plain bytes from an IA5String, and an ASCII address converted to UTF-8 gives the same bytes. One address that appears as a UTF8String in the subject and as an rfc822Name in subjectAltName is therefore found by `std::find` and not added again. The size stays 1 and the answer stays true, as it is today. The comparison is exact, so two spellings that differ in case remain two addresses, which is also how OpenSSL removes duplicates from its own list.

Since the walk needs the same conversion as `nameEntry`, I move that part into a helper, `asn1Text`, and use it from both. This is more than saving a few lines: the address that is counted and the address that `id()` returns come from the same conversion and can't drift apart. The helper returns an optional, so the walk can tell a failed conversion from an empty string, while `nameEntry` still turns a failure into an empty string for its callers.

An entry that can't be converted is not counted, as it isn't today. On that path the helper also clears OpenSSL's error queue, which `nameEntry` did not do. A failed conversion can queue an error, and the new walk makes such failures slightly more likely to be met, so the cleanup belongs at the point where the failure is seen. No result depends on it.

An empty address, or one with a NUL byte inside, is not counted either. The conversion keeps NUL bytes because it goes by the explicit length, so the walk has to test for them itself. I don't want a certificate to become a client certificate on the strength of a value that can't be an address. For the newly considered string types this leaves the answer in such cases as it is now.

Ownership stays simple. The list from `X509_get1_email` is a copy, so its strings are copied into a vector and the list is freed before the walk begins. A null list needs no separate test, because `sk_OPENSSL_STRING_num` gives -1 for it and the loop does not run. The name, entry and data pointers belong to the certificate and must not be freed. The comment that says so stays with `nameEntry`, while the remark about the allocated UTF-8 buffer moves to the helper that frees it.

Nothing changes for a null certificate or a self-signed one, because both are decided before any address is collected. The signature of `isClientCertificate()` stays the same, and its documented meaning becomes accurate, so callers need no adjustment. An address that is present only in subjectAltName counts as before and has no influence on what `nameEntry` returns.

Tests should build CA-issued certificates with an explicit string type for the emailAddress entry. One UTF8String address alone must give true, and `id()` must equal it. The same address repeated as an rfc822Name must give true, while a different rfc822Name must give false. Two different UTF8String addresses in the subject must give false, and so must an empty one on its own. A BMPString case is worth having, because its raw bytes differ from the UTF-8 text and it would expose a comparison made before the conversion. The IA5String combinations with none, one, two and duplicate addresses should be pinned as well, since those answers must not move.

@@ -33,6 +33,21 @@
   } else              \
     TLOG(lvl)
 
+// An ASN.1 string of any character type as UTF-8; nothing when it can't be converted.
+std::optional<std::string> asn1Text(const ASN1_STRING* data) {
+  // OpenSSL allocates the UTF-8 buffer, which is freed below. The explicit length keeps NUL bytes
+  // inside the value.
+  unsigned char* utf8 = nullptr;
+  const int length = ASN1_STRING_to_UTF8(&utf8, data);
+  if (length < 0) {
+    ERR_clear_error();
+    return std::nullopt;
+  }
+  std::string text(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(length));
+  OPENSSL_free(utf8);
+  return text;
+}
+
 // Searching from -1 finds the first entry with this NID. A null certificate, a missing entry and a
 // failed conversion give "" alike, so callers can't tell them apart.
 std::string nameEntry(X509* x509, int nid) {
@@ -40,22 +55,46 @@
   X509_NAME* name = X509_get_subject_name(x509);
   const int index = X509_NAME_get_index_by_NID(name, nid, -1);
   if (index < 0) return std::string();
-  ASN1_STRING* data = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index));
-  // OpenSSL allocates the UTF-8 buffer, which is freed below; the name, entry and data pointers
-  // above belong to the certificate and must not be freed. The explicit length keeps NUL bytes
-  // inside the value.
-  unsigned char* utf8 = nullptr;
-  const int length = ASN1_STRING_to_UTF8(&utf8, data);
-  if (length < 0) return std::string();
-  std::string text(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(length));
-  OPENSSL_free(utf8);
-  return text;
+  // The name, entry and data pointers belong to the certificate and must not be freed.
+  const ASN1_STRING* data = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index));
+  return asn1Text(data).value_or(std::string());
 }
 
 // Accepts null, because the constructor calls it even when it was given no certificate.
 bool selfSigned(X509* x509) {
   return x509 != nullptr &&
          X509_NAME_cmp(X509_get_subject_name(x509), X509_get_issuer_name(x509)) == 0;
+}
+
+// The different e-mail addresses of the subject and subjectAltName together. The certificate must
+// not be null.
+std::vector<std::string> certificateAddresses(X509* x509) {
+  std::vector<std::string> addresses;
+  // The list is a copy that must be freed, and it is null when there is no address; the number of
+  // entries is then -1. OpenSSL leaves out duplicates, so one address present in both the subject
+  // and subjectAltName is listed once.
+  STACK_OF(OPENSSL_STRING)* listed = X509_get1_email(x509);
+  for (int i = 0; i < sk_OPENSSL_STRING_num(listed); ++i) {
+    addresses.emplace_back(sk_OPENSSL_STRING_value(listed, i));
+  }
+  X509_email_free(listed);
+
+  // OpenSSL lists IA5String addresses only, but a subject may hold its address as a UTF8String or
+  // another type, which nameEntry reads as well. Those entries are added here. The IA5String ones
+  // are passed over, since OpenSSL has already dealt with them.
+  X509_NAME* name = X509_get_subject_name(x509);
+  for (int index = X509_NAME_get_index_by_NID(name, Certificate::kNidEmail, -1); index >= 0;
+       index = X509_NAME_get_index_by_NID(name, Certificate::kNidEmail, index)) {
+    const ASN1_STRING* data = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index));
+    if (ASN1_STRING_type(data) == V_ASN1_IA5STRING) continue;
+    const std::optional<std::string> address = asn1Text(data);
+    // An empty text, or one with a NUL byte inside, is no address.
+    if (!address || address->empty() || address->find('\0') != std::string::npos) continue;
+    if (std::find(addresses.begin(), addresses.end(), *address) == addresses.end()) {
+      addresses.push_back(*address);
+    }
+  }
+  return addresses;
 }
 
 // Never prompts on a terminal: an encrypted key is opened with the given password only.
@@ -264,13 +303,9 @@
 bool Certificate::isClientCertificate() const {
   if (!x509_) return false;
   if (isSelfSigned()) return true;
-  // The list is a copy that must be freed, and it is null when there is no address. OpenSSL leaves
-  // out duplicates, so one address present in both the subject and subjectAltName still counts as
-  // one.
-  STACK_OF(OPENSSL_STRING)* emails = X509_get1_email(x509_.get());
-  const bool one = emails != nullptr && sk_OPENSSL_STRING_num(emails) == 1;
-  X509_email_free(emails);
-  return one;
+  // One address present in both the subject and subjectAltName counts as one, whatever string type
+  // the subject uses for it.
+  return certificateAddresses(x509_.get()).size() == 1;
 }
 
 // Checks the signature alone: neither the names nor the validity dates are looked at. A failed
